When a workbook is built again with some rows replaced, the texts of the replaced rows stay in the string table and go into the stream, although no cell uses them. A store that often rewrites rows gets an ever larger file, and sheets that would fit can be refused because leftover texts count toward the unique string limit. Builds that take over earlier rows should not write more unused texts than used ones, and leftovers should not make such a build fail. It is fine for a build that reaches the limit to read every row again.

The composer keeps one StringTable and one CollectedSheet per sheet in State. When a source has sameAs set and reuse is true, the loop in Build calls biff::CollectReusing, which takes over the cells of rows said to be the same, collects the other rows and moves the result into kept. The cells of a replaced row disappear with the old CollectedSheet. Its texts do not, because StringTable offers Intern and Strings and nothing that removes a text. WriteStream then receives the whole table, so the leftovers are probably written along with the texts in use.

A small example shows the growth. A sheet has two rows with one cell each, "a" and "b", and the second row is replaced by "c", then "d", then "e" in successive builds. Today the table holds a, b, c, d, e after the last of these, while the cells refer only to a and e, and each further replacement by a new text adds another entry. The second consequence is worse. biff::kMaxUniqueStrings is 1048576, and the limit is probably checked against the table's size, so replacing 600000 unique texts with 600000 new ones gives 1200000 entries and a refusal, although the sheets need only 600000.

The obvious remedy is to drop the state and collect everything again whenever rows are replaced, but that throws away what sameAs is for. The cells already hold indices into the table, so the table can be remade without asking any source for a row. I put this into State as DropUnusedTexts: it marks the indices that cells use, interns those texts into a fresh table, and points each cell at the new index. Since it touches only the table and the sheets, State is the right place, and the class declaration stays as it is.

Doing this after every replacement would be wasteful, because the encoded blocks contain the old indices. Every sheet's keptBlocks therefore has to become 0, and the next write encodes all its blocks anew. I accept some leftovers and remake the table only when the unused texts outnumber the used ones. In the example, after "d" there are two used and two unused texts, so the table stays. After "e" there are two used and three unused, so the table becomes a, e and the cell holding "e" goes from index 4 to index 1. The stream thus carries at most as many unused texts as used ones.

The marking pass visits every cell, which a build that only appends rows should not pay for. Appending leaves no text without a cell, so the pass runs only when at least one sheet went through the sameAs branch; a local flag, replaced, records that. A later build that only appends cannot worsen the balance either, since each new text it interns belongs to a cell.

The threshold alone does not settle the limit. Collecting may fail before DropUnusedTexts gets its turn, and a table with fewer unused than used texts can still be over the limit. So when a reusing build fails and the table holds at least kMaxUniqueStrings texts, I call Forget and build once more from nothing. I compare with at least rather than more than, because the limit may be checked before a text is added. With the 600000 texts above, the second attempt interns only the new ones and fits. If the sheets really are too large, it fails for its own reasons and that Failure is returned.

The second attempt is a plain recursive call to Build. After Forget there is no state to reuse, so the inner call runs with reuse false and cannot recurse again. The outer guard still behaves: forget.done is set from the final f, so a successful inner build keeps its state, and after a failed one the guard forgets again, which is harmless. Failures that leave the table below the limit, such as a text that is not valid UTF-8, are returned at once without reading the rows twice. To have one place for this decision, the loop now stops on a failure instead of returning from inside.

One detail needs care: UniqueString::text is a view into the deque of strings owned by the table. Moving fresh into table takes over the deque's storage under the standard allocator, so the views stay valid, including those into short strings held inside the std::string objects. The old table must stay alive until all used texts are interned, so the assignment comes last.

A test should replace one row through sameAs many times with new texts, then check that the stream stops growing and reads back with the right cells, including in a second sheet that did not change, because its indices move too. A build that appends rows right after the table was remade is worth checking as well, since it relies on the newly encoded blocks. The limit case needs over a million texts across two builds, so it is slow, but it is the only direct check of the second attempt.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sheet/biff_cells.h"
 #include "sheet/xls_workbook.h"
 
 namespace vantrel {
 
+using biff::CellRef;
 using biff::CollectedSheet;
 using biff::StringTable;
 
@@ -31,6 +33,32 @@
   StringTable table;
   std::vector<std::string> names;
   std::vector<CollectedSheet> sheets;
+
+  // A replaced row leaves its texts in the table. Once the texts no cell uses outnumber the
+  // others, the table is made anew of those in use and the cells are given their new indices.
+  void DropUnusedTexts() {
+    const std::vector<biff::UniqueString>& texts = table.Strings();
+    std::vector<bool> used(texts.size(), false);
+    size_t usedCount = 0;
+    for (const CollectedSheet& sheet : sheets) {
+      for (const CellRef& cell : sheet.cells) {
+        if (used[cell.sst]) continue;
+        used[cell.sst] = true;
+        ++usedCount;
+      }
+    }
+    if (texts.size() - usedCount <= usedCount) return;
+    StringTable fresh;
+    std::vector<uint32_t> newIndex(texts.size(), StringTable::kInvalid);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (used[i]) newIndex[i] = fresh.Intern(texts[i].text);
+    }
+    for (CollectedSheet& sheet : sheets) {
+      for (CellRef& cell : sheet.cells) cell.sst = newIndex[cell.sst];
+      sheet.keptBlocks = 0;  // the blocks encoded last time hold the old indices
+    }
+    table = std::move(fresh);
+  }
 };
 
 WorkbookComposer::WorkbookComposer() = default;
@@ -64,19 +92,28 @@
       if (!done) composer->Forget();
     }
   } forget{this};
-  for (size_t i = 0; i < sheets.size(); ++i) {
+  Failure f;
+  bool replaced = false;  // rows collected before may be gone, their texts still in the table
+  for (size_t i = 0; i < sheets.size() && !f.failed(); ++i) {
     CollectedSheet& kept = state_->sheets[i];
-    Failure f;
     if (reuse && sheets[i].sameAs) {
+      replaced = true;
       CollectedSheet fresh;
       f = biff::CollectReusing(sheets[i], state_->table, kept, fresh);
       kept = std::move(fresh);
     } else {
       f = biff::CollectRows(sheets[i], state_->table, kept, kept.RowCount());
     }
-    if (f.failed()) return f;
   }
-  Failure f = biff::WriteStream(sheets, state_->sheets, state_->table, stream);
+  if (!f.failed()) {
+    if (replaced) state_->DropUnusedTexts();
+    f = biff::WriteStream(sheets, state_->sheets, state_->table, stream);
+  }
+  // A full table may be full of texts no longer used: the sheets get a second try without them.
+  if (f.failed() && reuse && state_->table.Strings().size() >= biff::kMaxUniqueStrings) {
+    Forget();
+    f = Build(sheets, stream);
+  }
   forget.done = !f.failed();
   return f;
 }
